When the AWS sign-in fails at the identity lookup, or the SQS client is requested without usable credentials, the log says nothing and message polling simply stays idle. Log a reason in both situations, without exposing secrets, so that a silent room can be diagnosed.

In auth(), one condition covers two different results of getId(): an outcome that is not a success, and a success whose identityId is empty. Both go straight to finishAuth(isRefresh, false), so the owner learns that the sign-in failed but the error text in identity.outcome is lost. The SQS setup has a similar gap. Its first test joins "a client exists already" with "the credentials are not usable" and returns for either, although the first is normal and the second means that no client is built.

I split each condition so that every cause gets its own treatment. For getId() I log outcome.errorMessage, which by its contract never carries credentials or tokens. An empty id gets a fixed text, because a successful outcome has no error to print. I don't log the pool id or the logins, since the logins contain the id token. Logging inside finishAuth() would be shorter, but it receives only two booleans and cannot know the reason. In the SQS setup, an existing client still returns quietly and only unusable credentials produce a warning. I read isEmpty() under the lock, then release the lock before writing the message, so that a log handler never runs while m_lock is held.

Suppose getId() fails with the message "Token expired". Today auth(true) reports false and this branch logs nothing; afterwards it reports the same false and logs "[FAIL] getId failed, error: Token expired". If the SQS client is requested after the credentials were reset, today the function just returns; afterwards it still builds nothing, but it warns with "no credentials". A key whose expiry has passed gives "the credentials are expired" instead.

The warning appears once per refused call. The cloud manager also requests this client itself, so it still has to be checked that it doesn't do so in a tight loop. A test should pin down both getId() texts, together with a single false result signal for each failure. It should also check the two SQS reasons, and that a call with a client already present logs no warning.

@@ -284,7 +284,13 @@
     }
 
     const MvAwsCognitoClient::GetIdResult identity = client->getId(poolId, logins);
-    if (!identity.outcome.isSuccess() || identity.identityId.isEmpty()) {
+    if (!identity.outcome.isSuccess()) {
+        qWarning().noquote() << "[FAIL] getId failed, error:" << identity.outcome.errorMessage;
+        finishAuth(isRefresh, false);
+        return;
+    }
+    if (identity.identityId.isEmpty()) {
+        qWarning().noquote() << "[FAIL] getId failed, error: no identity id in the reply";
         finishAuth(isRefresh, false);
         return;
     }
@@ -483,8 +489,16 @@
         initApi();
     {
         QMutexLocker locker(&m_lock);
-        if (m_sqsClient || !m_credentials.isUsable())
+        if (m_sqsClient)
             return;
+        if (!m_credentials.isUsable()) {
+            // Polls without a client return silently, so the reason is given here.
+            const bool missing = m_credentials.isEmpty();
+            locker.unlock();
+            qWarning().noquote() << "[FAIL] SQS client not built, polling stays idle:"
+                                 << (missing ? "no credentials" : "the credentials are expired");
+            return;
+        }
     }
     const MvAwsClientConfiguration configuration = getConfiguration();
     QMutexLocker locker(&m_lock);
